The rejected-line tests check the displayed X and the PRST listing, but in sessions that start in the default format, and they do not look at LASTx. A rejected line that overwrote LASTx in 8-level mode, or threw away a format chosen earlier, would pass. Cover both for the table of rejected lines, and add rejected lines that use STO, DROP, LASTx and CLSTACK.

The session check feeds 7.5, then the rejected line, then an empty line and PRST. It compares the error report, the next prompt, the displayed X, the stack listing and the exit status. That covers the stack and the mode, but two pieces of state escape it. LASTx does not appear in the PRST listing, and the session never sets a format, so X reads 7.5 before and after. A rejection that put the format back to its default would look exactly like one that left it alone.

The clearest example is 9 STO DROP FOO in 8-level mode. Suppose its first three tokens ran before FOO was reported. STO would put 9 into LASTx and DROP would take the 9 off the stack again. The empty line would still answer 7.5 and PRST would still list 7.5 alone, so the present checks would pass. If the session starts with 5 STO DROP 7.5 and ends with LASTx, the correct answer is 5, and the faulty run would answer 9. The stack before the rejected line still holds only 7.5, so the expected listing does not have to change.

I put the LASTx probe into the existing loop, because every entry of the table then goes through it. It comes after PRST, since LASTx pushes a value and would otherwise disturb the listing. I limit it to 8-level mode, where LASTx keeps what STO put there. In HP mode a keyword leaves its own operand X in LASTx, so the same setup line need not give 5 there, and I do not want to assert a value I have only guessed. The number of lines after the rejected one now differs between the modes, so the reply count is better derived from lines.size() than from at.

The format needs a session of its own, because the existing expectations rely on the default display. After 7.5 FIX:3, an empty line shows X, then comes the rejected line, then another empty line, and the two displays must match. X is probably shown as 7.500 there, but I compare the two replies instead of spelling that text out, since the exact rendering of FIX is not what this test is about. One guard is needed: the first display must differ from plain 7.5, otherwise the comparison would prove nothing. With that in place, a rejection that reset the format would give 7.5 in the second display and fail.

The table entries that would act on the session contain no STO, DROP, LASTx or CLSTACK, so I add one rejected line for each, with STO and DROP also combined as above. All of them end in FOO and must report error 3 with FOO as the offending text, like their neighbours. DROP FOO and CLSTACK FOO would probably remove the 7.5 if they ran, and LASTx FOO would push a value, so the existing listing check already makes them useful. The price is one more session per table entry, which I accept because each session is only a few lines long.

@@ -133,6 +133,10 @@
     {"PRST FOO", 3, "FOO"},
     {"1 PRINT FOO", 3, "FOO"},
     {"TAB FOO", 3, "FOO"},
+    {"9 STO DROP FOO", 3, "FOO"},   // would show in LASTx alone
+    {"DROP FOO", 3, "FOO"},
+    {"LASTx FOO", 3, "FOO"},
+    {"CLSTACK FOO", 3, "FOO"},
     {"FIX:3 SCI:2 ENG:3 HEX:3 FOO", 3, "FOO"},
     // only the first error is reported
     {"FOO .5", 3, "FOO"},
@@ -162,17 +166,33 @@
             SCOPED_TRACE(std::string(hp ? "HP mode: " : "8-level: ") + c.line);
             std::vector<std::string> lines;
             if (hp) lines.push_back("HPSTACK");
-            lines.insert(lines.end(), {"7.5", c.line, "", "PRST"});
+            // 8-level mode: LASTx keeps the 5 that STO put there; PRST does not list it.
+            lines.insert(lines.end(), {hp ? "7.5" : "5 STO DROP 7.5", c.line, "", "PRST"});
+            if (!hp) lines.push_back("LASTx");
             Session s = RunLines(lines);
             const size_t at = hp ? 2 : 1;
-            ASSERT_EQ(s.replies.size(), at + 4);
+            ASSERT_EQ(s.replies.size(), lines.size() + 1);
             const std::string prompt = hp ? "\nZUQ\\HP: " : "\nZUQ: ";
             EXPECT_EQ(s.replies[at], Expected(c));
             EXPECT_EQ(s.prompts[at + 1], prompt);
             EXPECT_EQ(s.replies[at + 1], "7.5\n");
             EXPECT_EQ(s.replies[at + 2], hp ? kListingHp : kListing8);
+            if (!hp) EXPECT_EQ(s.replies[at + 3], "5\n");
             EXPECT_EQ(s.status, c.number);
         }
+    }
+}
+
+// A format chosen before the rejected line stays: X shows the same before and after it.
+TEST(Errors, RejectedLineKeepsTheChosenFormat) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("after FIX:3: " + c.line);
+        Session s = RunLines({"7.5 FIX:3", "", c.line, ""});
+        ASSERT_EQ(s.replies.size(), 5u);
+        EXPECT_NE(s.replies[1], "7.5\n");   // not the default format
+        EXPECT_EQ(s.replies[2], Expected(c));
+        EXPECT_EQ(s.replies[3], s.replies[1]);
+        EXPECT_EQ(s.status, c.number);
     }
 }
 
